SIGINT and SIGTERM only record a request to close, which the program has to take up itself. A program stuck in a long computation or a deadlock never does, so Ctrl-C and a plain kill have no effect, however often they are repeated, and only SIGKILL helps. The first signal should still ask politely, so that work can be saved. If that request has gone unanswered for three seconds, the next such signal should end the process, say so on standard error, and let the parent see which signal ended it. Quick repeats must stay harmless.

`OnCloseSignal` does two things now: it sets `device.closeRequested` and wakes the display if there is one. Both only help if some thread of the program later looks at the flag, which is probably the message loop's job. When the program is stuck in its own code, the flag stays true and nobody reads it. Because the handler replaces the default action of SIGINT and SIGTERM, installing it has also removed the usual way to stop such a process.

The polite part has to stay. The comment in `StartDevice` says that the shell closes a program with WM_CLOSE so that it can save its work, and a first signal must keep leading there. What I need is a way to tell a program that is closing, or asking the user something, from one that has stopped responding. The flag already carries that information: if it is still true when another signal arrives, the earlier request has not been taken. This relies on the loop clearing `closeRequested` when it acts on it. I take that as probable, since the flag is an atomic reset separately from the attempt counter, but it should be checked in the message loop before this goes in.

A pending flag alone is not enough, because two quick presses of Ctrl-C can both land before a healthy program reaches its loop. So I record when the pending request was made, in `closeAskedAt`, and end the process only if a further signal comes at least `CloseGraceMilliseconds`, 3000, later. I prefer this to counting signals, since a count would punish an impatient user whose program is merely busy for half a second. I also prefer it to a timer that kills the program after one signal, because that would cut off a long but legitimate piece of work without anyone insisting.

Take a stuck program that gets SIGINT when the host's clock reads 100000 ms and again at 104500. Today both signals store true and call `Wake`, and the process carries on. With the new handler the first stores 100000 and sets the flag, as before. The second finds the flag still true, computes 4500, which is not below 3000, and ends the process. Had the second come at 101000, the difference would be 1000, and it would only set the flag again and wake the display, as it does now. At exactly 103000 the comparison is already satisfied.

A program that does take its requests sees no difference. If the loop clears the flag after the first signal, a signal ten seconds later finds it false, stores a fresh time and makes a new request. That also covers a program that answers WM_CLOSE with a question to the user: as long as it handles messages, it is asked again and not ended.

The clock needs care. The device clock is the obvious candidate, but `StartDevice` makes it virtual for a scripted headless run, where it moves only when advanced. In a stuck program it would stand still and the grace period would never pass. It may also take a lock, which a handler must not do. `clock_gettime` with `CLOCK_MONOTONIC` is async-signal-safe and follows the host, so `HostMilliseconds` uses that.

Ending the process has the same restriction. `ExitProgram` writes a trace line and calls `std::exit`, which runs destructors and exit handlers, and those could block on whatever the program is stuck on. Instead I restore the default action and raise the same signal. It is blocked while its handler runs, so it takes effect on return, and the parent sees termination by SIGINT or SIGTERM, not an invented exit code. The price is that such an end leaves no exit line in the trace, which seems right for a process that did not exit in an orderly way.

The notice cannot go through `kernel::Warn` either, since that very likely allocates. I build the text in `StartDevice`, before the handlers are installed, and keep it in a string that is never destroyed, because a signal can still arrive while static objects are going away. The handler then only calls `write` on it. If that write fails there is nothing useful left to do, so its result is ignored.

Signals may be delivered on any thread, so the time is a `std::atomic<int64_t>`, with a `static_assert` that it is lock-free. It is stored before `closeRequested` is set. Otherwise a second handler on another thread could see a pending request together with an old time and end the program early. The flag may also be set by the host window's close button, before any signal has come. A stored time of 0 therefore counts as no time recorded, and the first signal always starts the grace period.

`ResetDeviceForTests` clears the request, so it should clear the time as well, or one case's signal could influence the next. A test can fork a child that starts the device headless and then never handles messages, send SIGTERM twice in quick succession and check that it is alive, then send a third after the grace period and check that `WTERMSIG` is SIGTERM and that the notice is on standard error. A second child that runs its loop should receive WM_CLOSE from a single signal, as it does today.

@@ -1,8 +1,14 @@
-// The device's shared state, and starting it.
+// The device's shared state, starting it, and the host's signals that close it.
 #include "windows/device_state.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "kernel/clock.h"
 #include "kernel/device_programs.h"
@@ -15,14 +21,56 @@
 namespace ppc::windows {
 
 namespace {
+// A program that has left a request to close waiting for this long, in the
+// host's milliseconds, no longer handles messages: the next signal ends it.
+constexpr int64_t CloseGraceMilliseconds = 3000;
+
+// When a signal last made a new request to close, by the host's clock; 0 before
+// the first. Atomic, as a signal may come on any thread.
+std::atomic<int64_t> closeAskedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// What the handler says when it ends the program. Made before the handlers are
+// set, as they must not allocate, and never destroyed.
+const std::string* unresponsiveNotice = nullptr;
+
 // Never destroyed: programs' static objects may call in while the process exits.
 DeviceState*& DevicePointer() {
     static DeviceState* device = new DeviceState;
     return device;
 }
 
-void OnCloseSignal(int) {
+// The host's monotonic clock, safe in a signal handler. Not the device clock,
+// which stands still in a scripted headless run.
+int64_t HostMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was. The signal is blocked while its handler runs and takes
+// effect when that returns.
+void EndUnresponsiveProgram(int number) {
+    // A notice that cannot be written changes nothing.
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, unresponsiveNotice->data(), unresponsiveNotice->size());
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Asks the program to close; ends it when an earlier request has waited too long.
+void OnCloseSignal(int number) {
     DeviceState& device = *DevicePointer();
+    const int64_t now = HostMilliseconds();
+    if (!device.closeRequested || closeAskedAt == 0) {
+        closeAskedAt = now;  // before the request, for a signal on another thread
+    } else if (now - closeAskedAt >= CloseGraceMilliseconds) {
+        EndUnresponsiveProgram(number);
+        return;
+    }
     device.closeRequested = true;
     if (device.display) device.display->Wake();
 }
@@ -55,7 +103,10 @@
     // With no one watching, a script's run is timed by its own waits, not by
     // how fast the host happens to be: the same run gives the same screens.
     kernel::UseVirtualClock(device.script.running && device.display->IsHeadless());
+    unresponsiveNotice =
+        new std::string(kernel::ProgramName() + ": does not respond to the request to close; ending it\n");
     // The shell closes a program with WM_CLOSE, so that it can save its work.
+    // One that no longer handles messages is ended by a later signal.
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
@@ -72,6 +123,7 @@
     device.keyTypedByHost = false;
     device.screenDirty = true;
     device.closeRequested = false;
+    closeAskedAt = 0;
     device.closeAttempts = 0;
     device.script = ScriptState{};
     device.script.running = !script.empty();
